The native cushion tests show that the cushion grows, shrinks and sheds a backlog, but hardly how much or when. A cushion that grew by the wrong amount, began shrinking too early or shed a backlog late could still pass. Please pin down the growth after a dry spell, the wait before shrinking and its pace, and the timing of a shed, including for a backlog that arrives mid-stream. Also check the deepest cushion reached in the simulated runs, a 120 ms floor riding out a stall, and the bounds at other sample rates. The existing checks must stay.

The simulated runs collect an `Outcome` at the end: the number of grows, the frames concealed per period, and the final target with its bounds. That says nothing about the path in between. For a run that is meant to come back to the floor, the final target equals the floor whether the cushion once grew or only counted a grow, so the depth reached on the way deserves its own record.

I add a `peak` to `Outcome` and update it from `d.target` after each step. With it, two statements hold for every case in the table: the peak is above the floor exactly when the case expects at least one grow, and it does not exceed the ceiling. A steady feed with zero grows therefore has to keep its peak at the floor, which is stronger than ending there.

The table also lacks a floor above the usual ceiling. I add a 120 ms floor with a 60 ms stall. Even at the bottom of the packet sawtooth, the buffer holds roughly 110 ms, so about 50 ms remains when the held packets land. The case expects no concealment in either period, no grow, and a final target at the floor.

The exact amounts are awkward to check through the jitter buffer, because the concealed length depends on where the stall falls relative to the packets and the quanta. `NativeCushion::step` takes a plain observation, so I can drive the policy directly. Two small helpers do that: `drySpell` reports a concealed run that rises by `Q` per quantum and then one quantum that holds, and `calm` reports held quanta at the expected low.

The growth test follows the documented rule that the cushion grows by what the spell lasted plus a margin, up to the ceiling. At 48 kHz a 20 ms floor is 960 frames and the 5 ms margin is 240. Four dry quanta last 512 frames, so the target should become 1712. A second spell of the same length starts from there and should reach 2464, still below the 2880 ceiling.

A spell of 40 quanta lasts 5120 frames, which takes the sum far past the ceiling, so the expected value is capped at 2880. With a 120 ms floor there is no room to grow at all, and the expected value stays at 5760. The expected target is computed with the same `std::min` for all the cases, and each one is checked after every spell instead of only after the last.

I allow one quantum of difference in the growth. The policy sees the spell only in whole observations, and whether it counts the last one fully is probably an implementation detail that I do not want to freeze. A missing 240-frame margin still fails where the target is below the ceiling, because 240 is more than the 128 allowed. A separate check keeps the target from exceeding the ceiling, so the tolerance cannot hide an overshoot there.

Shrinking needs a test that separates the wait from the pace. After a spell, half a second less than `STABLE_SEC` of calm must leave the target exactly as it was. A second spell must then start the wait again: another stretch of the same length brings the total calm to about nine seconds, yet the target must still be unchanged. An implementation that failed to reset its stable time would be caught there.

Once the rest of the wait has passed, the target should fall at `SHRINK_MS_PER_SEC`, which is 96 frames per second at this rate. I check it after four and eight seconds, so the expected drops are 384 and 768 frames. Both are well above the one-quantum tolerance. A further minute of calm must bring the target to the floor, and the grow count must still be two, since shrinking is not a grow.

The shed test has a similar gap. It sets the backlog before the loop, so the backlog always starts with the first quantum, and of the shed it checks only the total over a second. A 30 ms backlog is 1440 frames; a policy that waited until 0.9 s, or dropped it in several pieces, would satisfy the present total.

I give each case an arrival time, `atSec`, alongside `forSec`, and record the end of each quantum in which something is shed. A case that expects a shed must have exactly one, not earlier than a quarter second after arrival and not later than two windows plus two quanta. The upper limit allows for a backlog that arrives while a window is already running: that window has seen the normal low, so the next whole one has to measure the backlog.

Two inputs show the timing. With 30 ms from the start, 94 quanta complete the first window at frame 12032, just past the 12000 frames of a quarter second. With the same backlog arriving at 0.4 s, which is frame 19200, the third window probably ends at frame 36096, and the delay is 16896 frames. That is inside the permitted range, whereas a shed at the end of the second window would come too early.

I also add 5 ms over the expected low, next to the existing 3 ms case. The sampled sawtooth never falls below 32 frames, so 3 ms shows up as 176 frames and 5 ms as 272, on either side of the 4 ms threshold of 192. The existing tolerance of 128 frames on the total accepts 272 against a nominal 240. A short burst at 0.2 s spans the end of the first window, and both windows it touches also contain a stretch at the normal low, so nothing should be shed.

Finally, the bounds test always constructs the cushion with `SR`, so a hard-coded 48 kHz would pass. Adding the sample rate to its table fixes that: a 20 ms floor is 480 frames at 24 kHz and 1920 at 96 kHz, with ceilings of 1440 and 5760. I keep the existing three rows and put the rate into the failure messages, because the floor alone no longer identifies a case.

@@ -21,6 +21,7 @@
 struct Outcome {
   int64_t grows = 0;
   std::vector<int64_t> concealedPerStall;  // frames concealed from each stall to the next
+  int64_t peak = 0;  // the deepest cushion asked for during the run
   int64_t target = 0;
   int64_t floor = 0, ceiling = 0;
 };
@@ -52,6 +53,7 @@
     o.concealedPerStall[period] += std::min<int64_t>(Q, p.concealedRun());
     const auto d = cushion.step(
         {Q, p.concealedRun(), p.primed(), p.lastOccupancy(), p.setpoint() - p.chunk() / 2});
+    o.peak = std::max(o.peak, d.target);
     p.setTarget(d.target);
     if (d.shed > 0) p.shed(d.shed);
   }
@@ -109,6 +111,13 @@
        1,
        {false, true},
        Final::AboveFloor},
+      {"a 120 ms floor, its own ceiling, rides out a 60 ms stall",
+       120,
+       {{2, 60}},
+       5,
+       0,
+       {false, false},
+       Final::Floor},
       {"a 40 ms floor rides out what the 20 ms one cannot",
        40,
        {{2, 20}},
@@ -120,6 +129,8 @@
   for (const auto& c : cases) {
     const Outcome o = run(c.floorMs, c.stalls, c.seconds);
     EXPECT_EQ(o.grows, c.grows) << c.name;
+    EXPECT_EQ(o.peak > o.floor, c.grows > 0) << c.name;
+    EXPECT_LE(o.peak, o.ceiling) << c.name;
     ASSERT_EQ(o.concealedPerStall.size(), c.conceals.size()) << c.name;
     for (size_t i = 0; i < c.conceals.size(); ++i) {
       EXPECT_EQ(o.concealedPerStall[i] > 0, c.conceals[i]) << c.name << ", period " << i;
@@ -139,33 +150,117 @@
   }
 }
 
-// The occupancy a 10 ms packet feed gives, `overMs` above the lowest the cushion expects
-// for `forSec`, then at it: a backlog that outlasts a quarter second is dropped at once, to
-// the expected level; a short burst or a few milliseconds are left to the rate controller.
+// Milliseconds as frames at SR.
+constexpr int64_t frames(double ms) { return static_cast<int64_t>(ms * SR / 1000); }
+
+// At least `sec` of quanta that hold, the buffer at the lowest its cushion expects.
+void calm(NativeCushion& cushion, double sec) {
+  for (int64_t n = 0; n < frames(sec * 1000); n += Q) cushion.step({Q, 0, true, 500, 500});
+}
+
+// A dry spell of whole quanta, too short to re-prime, and the first quantum that holds again.
+void drySpell(NativeCushion& cushion, int quanta) {
+  for (int i = 1; i <= quanta; ++i) cushion.step({Q, i * Q, true, 0, 500});
+  cushion.step({Q, 0, true, 500, 500});
+}
+
+TEST(JitterNativeCushion, GrowsByWhatTheSpellLastedPlusAMargin) {
+  const struct {
+    const char* name;
+    double floorMs;
+    std::vector<int> spells;  // in quanta, a second of calm after each
+  } cases[] = {
+      {"a single quantum", 20, {1}},
+      {"four quanta", 20, {4}},
+      {"a second spell adds to the first", 20, {4, 4}},
+      {"a long spell stops at the ceiling", 20, {40}},
+      {"from a higher floor", 40, {4}},
+      {"a floor at the ceiling has no room to grow", 120, {4}},
+  };
+  for (const auto& c : cases) {
+    NativeCushion cushion(SR, c.floorMs);
+    int64_t expected = cushion.floor();
+    for (const int quanta : c.spells) {
+      drySpell(cushion, quanta);
+      calm(cushion, 1);
+      expected = std::min(cushion.ceiling(),
+                          expected + quanta * Q + frames(NativeCushion::GROW_MARGIN_MS));
+      EXPECT_NEAR(static_cast<double>(cushion.target()), static_cast<double>(expected), Q)
+          << c.name;
+      EXPECT_LE(cushion.target(), cushion.ceiling()) << c.name;
+    }
+  }
+}
+
+TEST(JitterNativeCushion, HoldsWhatItGrewThenGivesItBackSlowly) {
+  NativeCushion cushion(SR, 20);
+  drySpell(cushion, 4);
+  const int64_t grown = cushion.target();
+  EXPECT_GT(grown, cushion.floor());
+  calm(cushion, NativeCushion::STABLE_SEC - 0.5);
+  EXPECT_EQ(cushion.target(), grown);
+  // Another spell starts the wait again.
+  drySpell(cushion, 4);
+  const int64_t deeper = cushion.target();
+  EXPECT_GT(deeper, grown);
+  EXPECT_EQ(cushion.grows(), 2);
+  calm(cushion, NativeCushion::STABLE_SEC - 0.5);
+  EXPECT_EQ(cushion.target(), deeper);
+  calm(cushion, 0.5);
+  for (const int sec : {4, 8}) {  // since the wait ended
+    calm(cushion, 4);
+    const int64_t expected = deeper - frames(sec * NativeCushion::SHRINK_MS_PER_SEC);
+    EXPECT_NEAR(static_cast<double>(cushion.target()), static_cast<double>(expected), Q) << sec;
+  }
+  calm(cushion, 60);
+  EXPECT_EQ(cushion.target(), cushion.floor());
+  EXPECT_EQ(cushion.grows(), 2);
+}
+
+// The occupancy a 10 ms packet feed gives: at the lowest the cushion expects, but `overMs`
+// above it from `atSec` on, for `forSec`. A backlog that outlasts a quarter second is dropped
+// at once, to the expected level, when the first window wholly within it ends; a short burst
+// or a few milliseconds are left to the rate controller.
 TEST(JitterNativeCushion, ShedsABacklogThatOutlastsAQuarterSecond) {
   const struct {
     const char* name;
-    double overMs, forSec;
+    double overMs, atSec, forSec;
     double shedMs;  // in total over a second
   } cases[] = {
-      {"the packet sawtooth alone", 0, 1, 0},  {"3 ms over: the controller's business", 3, 1, 0},
-      {"a 30 ms backlog", 30, 1, 30},          {"a 150 ms backlog", 150, 1, 150},
-      {"a 30 ms burst for 0.1 s", 30, 0.1, 0},
+      {"the packet sawtooth alone", 0, 0, 1, 0},
+      {"3 ms over: the controller's business", 3, 0, 1, 0},
+      {"5 ms over: no longer", 5, 0, 1, 5},
+      {"a 30 ms backlog", 30, 0, 1, 30},
+      {"a 150 ms backlog", 150, 0, 1, 150},
+      {"a 30 ms backlog that arrives within a window", 30, 0.4, 1, 30},
+      {"a 30 ms burst for 0.1 s", 30, 0, 0.1, 0},
+      {"a 30 ms burst for 0.1 s across two windows", 30, 0.2, 0.1, 0},
   };
+  const int64_t window = frames(NativeCushion::SHED_WINDOW_SEC * 1000);
   for (const auto& c : cases) {
     NativeCushion cushion(SR, 20);
     const double low = 500;
-    double backlog = c.overMs / 1000 * SR;
+    const auto arrives = static_cast<int64_t>(c.atSec * SR);
+    const auto leaves = static_cast<int64_t>((c.atSec + c.forSec) * SR);
+    double backlog = 0;
     int64_t shed = 0;
+    std::vector<int64_t> shedAt;  // the end of each quantum that shed
     for (int64_t out = 0; out < static_cast<int64_t>(SR); out += Q) {
-      if (static_cast<double>(out) >= c.forSec * SR) backlog = 0;
+      if (out >= arrives && out < arrives + Q) backlog = c.overMs / 1000 * SR;
+      if (out >= leaves) backlog = 0;
       const double sawtooth = static_cast<double>(CHUNK - out % CHUNK);
       const auto d = cushion.step({Q, 0, true, low + sawtooth + backlog, low});
       EXPECT_EQ(d.target, cushion.floor()) << c.name;
       shed += d.shed;
+      if (d.shed > 0) shedAt.push_back(out + Q);
       backlog -= static_cast<double>(d.shed);
     }
     EXPECT_NEAR(static_cast<double>(shed), c.shedMs / 1000 * SR, 128) << c.name;
+    EXPECT_EQ(shedAt.size(), c.shedMs > 0 ? 1u : 0u) << c.name;
+    for (const int64_t at : shedAt) {
+      EXPECT_GE(at - arrives, window) << c.name;
+      EXPECT_LE(at - arrives, 2 * window + 2 * Q) << c.name;
+    }
   }
 }
 
@@ -201,14 +296,17 @@
 
 TEST(JitterNativeCushion, BoundsFollowTheFloor) {
   const struct {
-    double floorMs;
+    double sampleRate, floorMs;
     int64_t floor, ceiling;
-  } cases[] = {{20, 960, 2880}, {40, 1920, 2880}, {120, 5760, 5760}};
-  for (const auto& c : cases) {
-    const NativeCushion n(SR, c.floorMs);
-    EXPECT_EQ(n.floor(), c.floor) << c.floorMs;
-    EXPECT_EQ(n.ceiling(), c.ceiling) << c.floorMs;
-    EXPECT_EQ(n.target(), c.floor) << c.floorMs;
+  } cases[] = {
+      {SR, 20, 960, 2880},     {SR, 40, 1920, 2880},     {SR, 120, 5760, 5760},
+      {24000, 20, 480, 1440},  {96000, 20, 1920, 5760},  {96000, 120, 11520, 11520},
+  };
+  for (const auto& c : cases) {
+    const NativeCushion n(c.sampleRate, c.floorMs);
+    EXPECT_EQ(n.floor(), c.floor) << c.floorMs << " ms at " << c.sampleRate;
+    EXPECT_EQ(n.ceiling(), c.ceiling) << c.floorMs << " ms at " << c.sampleRate;
+    EXPECT_EQ(n.target(), c.floor) << c.floorMs << " ms at " << c.sampleRate;
   }
 }
 
